When the colour scheme changes while the editor is running, a rich-text pane without the focus keeps showing its selection in the old highlight colours. The unfocused highlight should follow the new scheme and keep matching the focused one, so the selection stays readable.

The constructor reads the edit's palette once, copies the Active `Highlight` and `HighlightedText` colours into the Inactive group, and sets the result on `edit_`. Those two Inactive colours are then explicit on the widget. Qt 6 tracks explicit palette entries per group and role, so a later change of the application's or a parent's palette still reaches the Active colours, but the Inactive ones keep their values from construction. Take a pane built with a blue active highlight whose parent later gets a palette with a red one. Today the selection is red with the focus and blue without it. The inactive text colour goes stale in the same way, which could put dark text on a dark highlight.

I want the copy made again whenever the edit's palette changes, so it moves into a small helper used both at construction and on `QEvent::PaletteChange`. The pane already has an event filter on the viewport, but I would rather watch the edit itself: the palette I read and write belongs to it, and the viewport only inherits from it. The same `eventFilter()` can serve both objects, since each branch checks the event type and `watched`. Subclassing `QTextEdit` just to override `changeEvent()` would be heavier for the same result.

Setting a palette from inside a palette notification raises another `PaletteChange`. The helper therefore compares the adjusted palette with the widget's current one and sets it only when they differ. In the example, the first notification finds red and blue and writes red; the nested one finds red twice and stops. If the two groups agree from the start, the constructor sets nothing, which looks the same and still reacts to a later change. The event continues to the base filter, so the edit handles it as usual. Qt drops a destroyed filter object by itself, so the extra filter needs no cleanup of its own.

A test should build a pane under a parent, give the parent a palette with different Active and Inactive highlight colours, and expect both groups of `widget()->palette()` to carry the new Active pair. Repeating that with a second palette would show that the first adjustment does not freeze the colours again. Neither the text nor the selection is involved, so the test can also expect no `Change` signal.

@@ -16,6 +16,17 @@
 
 #include "errors/ExceptionHandler.h"
 
+// Gives the inactive highlight the colours of the active one. The palette is set only when that
+// changes something, because setting it raises PaletteChange, which leads back here.
+static void matchInactiveHighlight(QWidget* widget)
+{
+    QPalette pal = widget->palette();
+    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
+    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
+    if (pal != widget->palette())
+        widget->setPalette(pal);
+}
+
 // Only the edit is handed to parent. Deleting parent therefore removes the edit and leaves the
 // pane with a null edit_.
 RichPane::RichPane(const QString& objectName, QWidget* parent) : IRichPane(nullptr)
@@ -25,10 +36,9 @@
     edit_->setObjectName(objectName);
     edit_->setAcceptRichText(false);
     edit_->setLineWrapMode(QTextEdit::WidgetWidth);
-    QPalette pal = edit_->palette();
-    pal.setColor(QPalette::Inactive, QPalette::Highlight, pal.color(QPalette::Active, QPalette::Highlight));
-    pal.setColor(QPalette::Inactive, QPalette::HighlightedText, pal.color(QPalette::Active, QPalette::HighlightedText));
-    edit_->setPalette(pal);
+    matchInactiveHighlight(edit_);
+    // Later palette changes are reported to the edit.
+    edit_->installEventFilter(this);
     viewport_ = edit_->viewport();
     // Mouse presses are delivered to the viewport, not to the edit itself, so the filter must sit
     // there.
@@ -216,5 +226,8 @@
         // before the click. Other buttons are reported as 0.
         emit MouseDown(button, shift, p.x(), p.y());
     }
+    // The inactive colours were set explicitly, so they do not follow a new palette by themselves.
+    if (e->type() == QEvent::PaletteChange && edit_ && watched == edit_.data())
+        matchInactiveHighlight(edit_);
     return IRichPane::eventFilter(watched, e);
 }
